The stored analysis tests promise that a remembered range ranks as the live history does, but the comparison covers only CPU, memory, GPU and disk. Network is never held against a live reference, and the list a window shows at a picked moment, the moments a click snaps to and the other figures of a range go uncompared too. Please compare all five kinds on those answers. Also pin down reused pids in the CPU list, removed peak rows, processes kept for one metric only, and ranges that begin or end with unknown processes. Existing expectations must stay.

The main test of this file builds a `StoredRange` and a `Live` reference from the same records, and checks that `ResourceAnalysis` answers alike for both. Its loop names four kinds: `cpu`, `memory`, `gpu` and `disk`. `AnalysisKind` has a fifth, `network`, and both `AnalysisInputs` in that test receive `kNoNet`, an empty deque. So nothing in that comparison exercises the network ranking, even though `buildStoredRange` fills a `netHistory` of its own.

The cause is in the helper. `Live` turns each record into a `Snapshot` and feeds `AttributionLog`, but it drops `e.values[3]`, which is the network figure. There is no live counterpart to compare with. The network test has to state its expectations by hand, and nothing there says that a live monitor history with the same figures would give the same rows.

The second gap is the set of questions asked. The loop compares `peakRows`, `instantRows` and `unknownSpans`, and checks `processesKnown` at 25 seconds on the stored side alone. The model also offers `rows`, which follows `selectedTime`, as well as `historyTimes` and `inHistory`. Those are the calls a window needs for a click on the chart. If the stored shape differed from the live one there, this test would stay green.

I therefore give `Live` a network history. For each record it collects a `ProcNet` for every process whose network figure is above zero, with the figure in `inBps`, because the stored range is documented to keep in and out as one figure there. A record without such a process adds no entry, which matches the rule that an unmeasured record is not the same as one with no traffic. I sort each entry by `inBps`, highest first, since the live monitor publishes its list in that order.

The alternative is to pass `range.netHistory` to both sides. That is shorter, but it compares the stored data with itself and proves nothing about how it is shaped. Building the reference straight from the records keeps the two paths independent, which is the reason `Live` exists at all.

The comparison itself moves into one function, `expectSameAnswers`, that takes the analysis by value. It changes `selectedTime` and the combined-rates setting on its own copy, so the caller's object keeps its state, while a dismissal made beforehand still counts. It runs with combined rates off and on, because a remembered range keeps only sums and the label depends on that setting.

A concrete case shows the difference. Today the first record gives pid 1 the values 50, 300e6, 2e6 and 0, and no network figure. If I asked the network kind now, both sides would have an empty history and the equality would hold trivially. With 40e3 for pid 1 and 5e3 for pid 2, the reference has an entry at 5 seconds holding both processes, and the stored range has to answer the same.

To be sure the comparison is not empty, I also state the network peaks outright. The figures are 90e3 for pid 2, 60e3 for pid 5, 40e3 for pid 1 and 25e3 for pid 4, all above the threshold of 20480 that the network test uses. The expected order is 2, 5, 1, 4. The 5e3 of pid 2 in the first record must not matter, because its later 90e3 is its peak.

Including network changes one existing expectation's form. `processesKnown` at 25 seconds is false for the four kinds, because the record from 20 to 30 seconds has unknown processes. Network answers from any measurement within `netReach`, which is 65 seconds, and the measured records have their middles at 5, 15 and 35 seconds. The right answer for network is true, so the check compares with `kind == AnalysisKind::network` and remains as strict for the other four.

Reused pids deserve a CPU case, since the network test is the one that covers them here. Pid 7 with start stamp 100 peaks at 90 %, ends, and a new process with stamp 200 holds the pid at 40 %, next to pid 8 at 60 %. The peaks should read 7, 8, 7 with three distinct keys, and each row should carry its own process's name. For that `Figures` gets an optional name. It is the last member and has a default, so the present initialisers keep their meaning.

The same records serve removal and selection. Dismissing the ended pid 7 must leave the rows of pid 8 and of the new pid 7. If the selected row is the ended process and the list becomes the one at 15 seconds, `syncSelection` must move to the first row, pid 8 with stamp 56. A match by pid alone would wrongly stay on the new process. In the network test I dismiss the top row for the same reason: the pids left should be 2 and 3, where that 3 is the ended process.

Unknown processes at the edges are the other case worth stating in values. With unknown records at 0, 20 and 30 seconds and a known one at 10, the middles are 5, 15, 25 and 35. The model documents a span as running from the first unknown moment to the next known one, or to its last at the end, so the spans are 5 to 15 and 25 to 35. With no known record at all, the peak list is empty and `processesKnown` without a moment is false, which tells "no data" from "no load". I leave network out of these fixed spans, because its reach follows another rule, and only compare it with the reference.

One more property belongs to remembered records. The history keeps a process's values only for the metrics that chose it, so zeros are normal there. A record with five processes, each carrying one metric, should list exactly one process under each kind at that moment. This checks the mapping of all five values at once: a swap between disk, network and GPU would show up as the wrong pid.

The constants `kNow` and `kNoNetNow` have to come before `Live`, because it now builds its own inputs, and `kNoNet` loses its last use, so it goes. `<algorithm>` is needed for the sort. The new fixed expectations rest on the documented behaviour of the model and still have to be confirmed by running the suite. No production code is touched, and each present expectation survives, either in place or inside the shared comparison.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
 
 const TimePoint t0 = TimePoint{} + std::chrono::hours(24 * 365 * 50);
+
+// Nothing runs at present: the rows come from the histories alone.
+const std::vector<ProcNet> kNoNetNow;
+const Snapshot kNow;
 
 TimePoint at(double seconds) {
     return t0 + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
@@ -27,6 +33,7 @@
     float gpu = 0;
     float net = 0;
     uint64_t start = 0;  // 0: seven times the pid
+    const char* name = nullptr;  // null: "p" and the pid
 };
 
 // A record of [from, from + 10) whose kept processes have these figures.
@@ -39,22 +46,24 @@
         history::ProcessEntry e;
         e.pid = f.pid;
         e.startTime = f.start ? f.start : static_cast<uint64_t>(f.pid) * 7;
-        e.name = QStringLiteral("p%1").arg(f.pid);
+        e.name = f.name ? QString::fromUtf8(f.name) : QStringLiteral("p%1").arg(f.pid);
         e.values = {f.cpu, f.mem, f.disk, f.net, f.gpu};
         r.processes.push_back(e);
     }
     return r;
 }
 
-// The same figures as live snapshots at the records' middles.
+// The same figures as live snapshots and network measurements at the records' middles.
 struct Live {
     std::deque<Snapshot> history;
     AttributionLog log;
+    std::deque<NetProcMonitor::Entry> netHistory;
     explicit Live(const std::vector<history::Record>& records) {
         for (const history::Record& r : records) {
             Snapshot s;
             s.time = r.start + (r.end - r.start) / 2;
             s.processesMeasured = r.processesKnown;
+            NetProcMonitor::Entry net{s.time, {}};
             for (const history::ProcessEntry& e : r.processes) {
                 ProcInfo p;
                 p.pid = e.pid;
@@ -65,12 +74,24 @@
                 p.diskReadBps = e.values[2];
                 p.gpuPercent = e.values[4];
                 s.processes.push_back(p);
+                if (e.values[3] > 0)
+                    net.procs.push_back(
+                        {.pid = e.pid, .name = e.name, .inBps = e.values[3], .startTime = e.startTime});
             }
             log.add(s);
             history.push_back(std::move(s));
+            // The monitor lists the highest traffic first, and adds nothing it did not measure.
+            std::sort(net.procs.begin(), net.procs.end(),
+                      [](const ProcNet& a, const ProcNet& b) { return a.inBps > b.inBps; });
+            if (!net.procs.empty()) netHistory.push_back(std::move(net));
         }
     }
+    AnalysisInputs inputs(TimePoint now) const { return {history, log, kNow, netHistory, kNoNetNow, now}; }
 };
+
+AnalysisInputs inputsOf(const StoredRange& range, TimePoint now) {
+    return {range.history, range.attribution, kNow, range.netHistory, kNoNetNow, now};
+}
 
 std::vector<int32_t> pidsOf(const std::vector<AnalysisRow>& rows) {
     std::vector<int32_t> out;
@@ -78,33 +99,56 @@
     return out;
 }
 
-const std::deque<NetProcMonitor::Entry> kNoNet;
-const std::vector<ProcNet> kNoNetNow;
-const Snapshot kNow;
+constexpr AnalysisKind kKinds[] = {AnalysisKind::cpu, AnalysisKind::memory, AnalysisKind::gpu, AnalysisKind::disk,
+                                   AnalysisKind::network};
+
+// What a window asks of the analysis, answered alike from the stored range and the live
+// history: the peaks, and the list and state at each of the given moments.
+void expectSameAnswers(ResourceAnalysis a, const AnalysisInputs& stored, const AnalysisInputs& reference,
+                       const std::vector<double>& seconds) {
+    SCOPED_TRACE(rawValue(a.kind()).toStdString());
+    for (const bool combined : {false, true}) {
+        a.setCombinedRates(combined);
+        a.selectedTime.reset();
+        EXPECT_EQ(a.peakRows(stored), a.peakRows(reference)) << combined;
+        EXPECT_EQ(a.rows(stored), a.rows(reference)) << combined;
+        for (const double t : seconds) {
+            EXPECT_EQ(a.instantRows(stored, at(t)), a.instantRows(reference, at(t))) << t;
+            a.selectedTime = at(t);
+            EXPECT_EQ(a.rows(stored), a.rows(reference)) << t;
+        }
+    }
+    for (const double t : seconds) {
+        EXPECT_EQ(a.processesKnown(stored, at(t)), a.processesKnown(reference, at(t))) << t;
+        EXPECT_EQ(a.inHistory(stored, at(t)), a.inHistory(reference, at(t))) << t;
+    }
+    EXPECT_EQ(a.processesKnown(stored, std::nullopt), a.processesKnown(reference, std::nullopt));
+    EXPECT_EQ(a.unknownSpans(stored), a.unknownSpans(reference));
+    EXPECT_EQ(a.historyTimes(stored), a.historyTimes(reference));
+}
 
 }  // namespace
 
 TEST(StoredAnalysis, ARememberedRangeRanksAsTheLiveHistoryDoes) {
     Localizer::shared().apply("en");
     const std::vector<history::Record> records = {
-        record(0, {{1, 50, 300e6f, 2e6f, 0}, {2, 9, 120e6f, 0, 30}, {3, 7.9f, 0, 90e3f, 0}}),
-        record(10, {{1, 20, 310e6f, 0, 0}, {2, 60, 100e6f, 500e3f, 10}, {4, 8, 0, 0, 0}}),
+        record(0, {{1, 50, 300e6f, 2e6f, 0, 40e3f}, {2, 9, 120e6f, 0, 30, 5e3f}, {3, 7.9f, 0, 90e3f, 0}}),
+        record(10, {{1, 20, 310e6f, 0, 0}, {2, 60, 100e6f, 500e3f, 10, 90e3f}, {4, 8, 0, 0, 0, 25e3f}}),
         record(20, {}, false),
-        record(30, {{5, 8.1f, 50e6f, 102400, 0}, {2, 60, 0, 0, 0}}),
+        record(30, {{5, 8.1f, 50e6f, 102400, 0, 60e3f}, {2, 60, 0, 0, 0}}),
     };
     const StoredRange range = buildStoredRange(records, at(0), at(40));
     const Live live(records);
     const TimePoint now = at(3600 * 3 + 15);
-    const AnalysisInputs stored{range.history, range.attribution, kNow, kNoNet, kNoNetNow, now};
-    const AnalysisInputs reference{live.history, live.log, kNow, kNoNet, kNoNetNow, now};
-
-    for (const AnalysisKind kind : {AnalysisKind::cpu, AnalysisKind::memory, AnalysisKind::gpu, AnalysisKind::disk}) {
-        ResourceAnalysis a(kind);
-        EXPECT_EQ(a.peakRows(stored), a.peakRows(reference)) << rawValue(kind).toStdString();
-        for (const double t : {0.0, 5.0, 14.0, 16.0, 25.0, 39.0})
-            EXPECT_EQ(a.instantRows(stored, at(t)), a.instantRows(reference, at(t))) << t;
-        EXPECT_EQ(a.processesKnown(stored, at(25)), false) << "a record without processes is unknown, not idle";
-        EXPECT_EQ(a.unknownSpans(stored), a.unknownSpans(reference));
+    const AnalysisInputs stored = inputsOf(range, now);
+    const AnalysisInputs reference = live.inputs(now);
+
+    for (const AnalysisKind kind : kKinds) {
+        const ResourceAnalysis a(kind);
+        expectSameAnswers(a, stored, reference, {0.0, 5.0, 14.0, 16.0, 25.0, 39.0});
+        // Network alone answers from a measurement within its reach.
+        EXPECT_EQ(a.processesKnown(stored, at(25)), kind == AnalysisKind::network)
+            << "a record without processes is unknown, not idle";
     }
 
     // The rules themselves, seen through the stored range: the CPU threshold of 8 % lets 8 and
@@ -115,6 +159,7 @@
     EXPECT_EQ(peaks[0].value, "60%, 3 h ago") << "pid 2 peaked at 60 % twice: the earlier counts";
     EXPECT_EQ(pidsOf(cpu.instantRows(stored, at(4))), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(pidsOf(cpu.instantRows(stored, at(16))), (std::vector<int32_t>{2, 1, 4}));
+    EXPECT_EQ(pidsOf(ResourceAnalysis(AnalysisKind::network).peakRows(stored)), (std::vector<int32_t>{2, 5, 1, 4}));
 }
 
 TEST(StoredAnalysis, DiskReadsAsOneFigureWhereOnlyTheSumIsKept) {
@@ -142,7 +187,7 @@
     };
     const StoredRange range = buildStoredRange(records, at(0), at(700));
     ASSERT_EQ(range.netHistory.size(), 2u) << "a record that measured no traffic adds no network moment";
-    const AnalysisInputs in{range.history, range.attribution, kNow, range.netHistory, kNoNetNow, at(3605)};
+    const AnalysisInputs in = inputsOf(range, at(3605));
 
     ResourceAnalysis net(AnalysisKind::network);
     net.setCombinedRates(true);
@@ -165,6 +210,77 @@
     EXPECT_EQ(pidsOf(net.instantRows(in, at(5))), (std::vector<int32_t>{3, 2, 1}));
     // The record between measured ones is more than the reach from both: unknown, not idle.
     EXPECT_FALSE(net.processesKnown(in, at(300)));
+    const Live live(records);
+    expectSameAnswers(net, in, live.inputs(at(3605)), {5.0, 15.0, 300.0, 605.0});
+
+    net.dismiss(peaks[0].key());
+    EXPECT_EQ(pidsOf(net.peakRows(in)), (std::vector<int32_t>{2, 3})) << "the ended process of the pid stays";
+}
+
+TEST(StoredAnalysis, AReusedPidIsTwoProcessesInTheCpuListToo) {
+    Localizer::shared().apply("en");
+    const std::vector<history::Record> records = {
+        record(0, {{.pid = 7, .cpu = 90, .start = 100, .name = "compiler"}}),
+        record(10, {{.pid = 7, .cpu = 40, .start = 200, .name = "editor"}, {.pid = 8, .cpu = 60}}),
+    };
+    const StoredRange range = buildStoredRange(records, at(0), at(20));
+    const Live live(records);
+    const AnalysisInputs stored = inputsOf(range, at(120));
+
+    ResourceAnalysis cpu(AnalysisKind::cpu);
+    const std::vector<AnalysisRow> peaks = cpu.peakRows(stored);
+    ASSERT_EQ(pidsOf(peaks), (std::vector<int32_t>{7, 8, 7}));
+    EXPECT_EQ(peaks[0].startTime, 100u);
+    EXPECT_EQ(peaks[0].name, "compiler");
+    EXPECT_EQ(peaks[2].startTime, 200u);
+    EXPECT_EQ(peaks[2].name, "editor");
+
+    // A selected process that is not in the list gives way to the first row, not to its pid's heir.
+    cpu.selected = peaks[0].key();
+    cpu.syncSelection(cpu.instantRows(stored, at(15)));
+    ASSERT_TRUE(cpu.selected.has_value());
+    EXPECT_EQ(*cpu.selected, peaks[1].key());
+
+    cpu.dismiss(peaks[0].key());
+    EXPECT_EQ(pidsOf(cpu.peakRows(stored)), (std::vector<int32_t>{8, 7}));
+    expectSameAnswers(cpu, stored, live.inputs(at(120)), {5.0, 15.0});
+}
+
+// A record keeps a process's figures only for the metrics that chose it.
+TEST(StoredAnalysis, AProcessIsListedOnlyUnderTheMetricThatKeptIt) {
+    Localizer::shared().apply("en");
+    const StoredRange range = buildStoredRange({record(0, {{.pid = 1, .cpu = 50},
+                                                           {.pid = 2, .mem = 300e6f},
+                                                           {.pid = 3, .disk = 2e6f},
+                                                           {.pid = 4, .net = 1e5f},
+                                                           {.pid = 5, .gpu = 30}})},
+                                               at(0), at(10));
+    const AnalysisInputs stored = inputsOf(range, at(60));
+    for (const auto& [kind, pid] : std::vector<std::pair<AnalysisKind, int32_t>>{{AnalysisKind::cpu, 1},
+                                                                                 {AnalysisKind::memory, 2},
+                                                                                 {AnalysisKind::disk, 3},
+                                                                                 {AnalysisKind::network, 4},
+                                                                                 {AnalysisKind::gpu, 5}})
+        EXPECT_EQ(pidsOf(ResourceAnalysis(kind).instantRows(stored, at(5))), std::vector<int32_t>(1, pid));
+}
+
+TEST(StoredAnalysis, UnknownProcessesAtTheEndsOfARangeAreSpansOfTheirOwn) {
+    Localizer::shared().apply("en");
+    using Spans = std::vector<std::pair<TimePoint, TimePoint>>;
+    const std::vector<history::Record> records = {record(0, {}, false), record(10, {{.pid = 1, .cpu = 50}}),
+                                                  record(20, {}, false), record(30, {}, false)};
+    const StoredRange range = buildStoredRange(records, at(0), at(40));
+    const StoredRange blank = buildStoredRange({record(0, {}, false), record(10, {}, false)}, at(0), at(20));
+    const Live live(records);
+    for (const AnalysisKind kind : kKinds) {
+        const ResourceAnalysis a(kind);
+        expectSameAnswers(a, inputsOf(range, at(60)), live.inputs(at(60)), {4.0, 15.0, 36.0});
+        EXPECT_TRUE(a.peakRows(inputsOf(blank, at(60))).empty());
+        EXPECT_FALSE(a.processesKnown(inputsOf(blank, at(60)), std::nullopt)) << "no data, not no load";
+        if (kind == AnalysisKind::network) continue;  // known by reach, not by record
+        EXPECT_EQ(a.unknownSpans(inputsOf(range, at(60))), (Spans{{at(5), at(15)}, {at(25), at(35)}}));
+        EXPECT_TRUE(a.processesKnown(inputsOf(range, at(60)), std::nullopt));
+    }
 }
 
 TEST(StoredAnalysis, HowLongAgoReachesHoursAndDays) {
